Several failures in the dynamic library and thread name tests do not say what went wrong. A wrong answer about residency names neither the file the loader holds nor its reason, some failed loads drop the error text, and a temp folder or garbage file that was not created looks like a loader fault. Worse, a thread name that cannot be read from /proc counts as an empty name, so the empty-name check can pass without evidence. Failures should state their cause, and broken fixtures, unreadable names and a failed dlclose should fail as such. Existing checks stay.

These tests compare two project pieces, DynamicLibrary and SetCurrentThreadName, with what the system reports. That only works if the system's answer is trustworthy, and if a failure shows which side is wrong. At present the helpers reduce the system's answer to a bare bool or a bare string, and the explanation is lost at that point.

IsInProcess is the clearest case. It returns false when dlopen with RTLD_NOLOAD gives no handle, and true otherwise. When a check on it fails, the output shows only the expression, a truth value and whatever fixed text the check streams. If the library is unexpectedly resident, the next question is which file the loader holds, since that hints at who pulled it in. If it is unexpectedly absent, the next question is whether the loader has a reason to offer. The function holds the handle at the right moment to answer the first question, and dlerror can answer the second.

The function also ignores the result of dlclose. The comment inside it explains that the RTLD_NOLOAD handle adds a reference, and that without the dlclose the question itself would keep the library in the process. A failed dlclose therefore has exactly the effect the comment warns about, yet it goes unnoticed and would appear later as a fault in the unloading code. It deserves a failure of its own, recorded where it happens.

For the return type I choose testing::AssertionResult. Google Test accepts it in EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message, so every existing call compiles unchanged and prints the detail by itself. The alternative is a separate function that describes residency, streamed after each check. That would ask the loader a second time, after the check has been decided, and every new check would have to remember it.

The resident file comes from dlinfo with RTLD_DI_LINKMAP, whose link_map carries the path in l_name. This needs link.h beside dlfcn.h. If dlinfo gives nothing, the message says that the file is unknown, because this detail is only diagnostic and must not change the answer. The dlerror call before dlopen discards any older failure, so that an unrelated text is not presented as the reason. A library that is simply not resident may leave no error text at all, so a null result from dlerror needs a fallback phrase; building a std::string from a null pointer would be undefined behaviour.

The thread name helper has a more serious weakness, because it can hide a failure. ThreadNameOf reads the comm entry through CoreTest::ReadFile, which returns an empty string when the file does not open. The helper strips a newline if there is one and returns whatever is left. An unreadable entry and a thread whose name is empty therefore give the same result.

Take thread 4242 with an unreadable entry. Today ReadFile gives "", ThreadNameOf returns "", and the check that NameAThread("") equals "" passes although no name was seen. The comparison of the calling thread's name before and after can pass in the same way, as "" against "". With the new lines, the empty text has no trailing newline, so ThreadNameOf records a failure that names /proc/self/task/4242/comm. A thread that really has an empty name gives "\n", which becomes "" after the newline is removed, and the check passes as it should.

The newline is a good discriminator because the kernel ends the comm entry with it even when the name is empty. I could open the file in the helper and test the stream instead, but that duplicates ReadFile and would still miss an entry that opens and yields nothing. The failure may be recorded on the worker thread, because NameAThread reads the name there. Google Test supports that on systems with pthreads, and this file is already tied to Linux by /proc and SYS_gettid.

The last thread check has a related gap. It calls NameAThread("other thread") and discards the result, then verifies that the caller's name is unchanged. If the worker was never named, that verification proves nothing. Comparing the result with "other thread" closes the gap, and the name has 12 characters, so it fits within the 15 bytes that Linux keeps. The other name checks gain a short statement of the rule they test, so a failure can be understood from the output alone.

In the failure test, the fixtures are taken on trust. TempDir leaves its path empty when mkdtemp fails, and the joined names then become the relative "missing.so" and "garbage.so", so the second would be written into the working directory. WriteFile reports nothing either. If garbage.so were not written, the present code would go straight to Load, and the comparison with "not an ELF shared object" would probably fail with a missing-file text, which points at DynamicLibrary instead of the disk. With the new lines, reading the file back gives a size of 0 against 4096, and the test stops there with the path in the message. The folder gets its own assertion before any name is built from it.

Three loads that must succeed are asserted without GetError: the one after the failure cases, and both loads in the second-load test. If libbz2.so.1.0 were not installed, the output would only say that Load returned false, while the reason sits in the object. Streaming GetError is safe here, because the message is evaluated only after Load has failed. The version check has a similar problem: it compares a find result with npos, so a failure prints numbers and not the version text. It also builds a std::string directly from what the function returns, so I check that pointer for null first.

I considered changing ReadFile, WriteFile and TempDir so that they report their own failures. That would reach other tests using those helpers, some of which may rely on the quiet behaviour, for example to ask whether a log file exists. Checking at the point of use keeps the effect within these tests.

Since the subject is the tests themselves, what matters is that every existing comparison keeps its expected value and still passes on a healthy system. The additional assertions should hold there too: the folder exists, the garbage file has its 4096 bytes, dlclose succeeds, and the comm entry ends with a newline. To see the new messages, it should be enough to misspell kLibrary or the /proc path locally for a moment and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,16 +27,34 @@
 // A library that this test program does not link: it is in the process only while loaded.
 constexpr const char* kLibrary = "libbz2.so.1.0";
 
-bool IsInProcess(const char* name)
+// The loader's text for its last failure. Reading it clears it.
+std::string LoaderError()
 {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// Whether the library is resident. The answer carries the file that the loader holds, or the
+// loader's reason, so that a failed check prints it.
+::testing::AssertionResult IsInProcess(const char* name)
+{
+    // An older failure must not be taken for the reason of this one.
+    dlerror();
     // RTLD_NOLOAD gives a handle only for a library already resident, but that handle still adds a
     // reference. Without the dlclose below, the question itself would keep the library in the
     // process and the unload checks would fail.
     void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr)
-        return false;
-    dlclose(handle);
-    return true;
+        return ::testing::AssertionFailure() << name << " is not resident: " << LoaderError();
+
+    std::string file = "an unknown file";
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr)
+        file = map->l_name;
+
+    if (dlclose(handle) != 0)
+        ADD_FAILURE() << "dlclose of " << name << " failed, so it may stay resident: " << LoaderError();
+    return ::testing::AssertionSuccess() << name << " is resident as " << file;
 }
 
 TEST(CoreDynamicLibrary, LoadsLooksUpAndUnloads)
@@ -52,8 +71,10 @@
 
         using VersionFn = const char* (*)();
         auto version = reinterpret_cast<VersionFn>(library.Symbol("BZ2_bzlibVersion"));
-        ASSERT_NE(version, nullptr);
-        EXPECT_NE(std::string(version()).find('.'), std::string::npos);
+        ASSERT_NE(version, nullptr) << kLibrary << " has no BZ2_bzlibVersion";
+        const char* const text = version();
+        ASSERT_NE(text, nullptr) << "BZ2_bzlibVersion gives no text";
+        EXPECT_NE(std::string(text).find('.'), std::string::npos) << "version text: \"" << text << "\"";
         EXPECT_EQ(library.Symbol("no_such_entry_point"), nullptr);
     }
     EXPECT_FALSE(IsInProcess(kLibrary)) << "the destructor unloads the library";
@@ -62,6 +83,8 @@
 TEST(CoreDynamicLibrary, FailuresKeepTheSystemReason)
 {
     TempDir dir;
+    // Without a folder the names below would be relative to the working directory.
+    ASSERT_FALSE(dir.Path().empty()) << "fixture: no folder was made below the system's temp folder";
     DynamicLibrary library;
     const std::string missing = dir / "missing.so";
     EXPECT_FALSE(library.Load(missing.c_str()));
@@ -70,7 +93,9 @@
     EXPECT_NE(library.GetError().find("No such file or directory"), std::string::npos) << library.GetError();
 
     const std::string garbage = dir / "garbage.so";
-    CoreTest::WriteFile(garbage, std::string(4096, 'x'));
+    const std::string content(4096, 'x');
+    CoreTest::WriteFile(garbage, content);
+    ASSERT_EQ(CoreTest::ReadFile(garbage).size(), content.size()) << "fixture: " << garbage << " is not written whole";
     EXPECT_FALSE(library.Load(garbage.c_str()));
     EXPECT_EQ(library.GetError(), garbage + ": not an ELF shared object");
 
@@ -79,25 +104,32 @@
     EXPECT_FALSE(library.IsLoaded());
 
     const std::string previous = library.GetError();
-    ASSERT_TRUE(library.Load(kLibrary));
+    ASSERT_TRUE(library.Load(kLibrary)) << library.GetError();
     EXPECT_EQ(library.GetError(), previous) << "a successful load keeps the previous text";
 }
 
 TEST(CoreDynamicLibrary, ASecondLoadReleasesTheFirstLibrary)
 {
-    ASSERT_FALSE(IsInProcess(kLibrary));
+    ASSERT_FALSE(IsInProcess(kLibrary)) << "precondition: not linked, and not left loaded by another test";
     DynamicLibrary library;
-    ASSERT_TRUE(library.Load(kLibrary));
-    ASSERT_TRUE(library.Load("libm.so.6"));
-    EXPECT_FALSE(IsInProcess(kLibrary));
-    EXPECT_NE(library.Symbol("cos"), nullptr);
+    ASSERT_TRUE(library.Load(kLibrary)) << library.GetError();
+    ASSERT_TRUE(library.Load("libm.so.6")) << library.GetError();
+    EXPECT_FALSE(IsInProcess(kLibrary)) << "the second load releases the first library";
+    EXPECT_NE(library.Symbol("cos"), nullptr) << "the second library is the one searched";
 }
 
 std::string ThreadNameOf(long tid)
 {
-    std::string name = CoreTest::ReadFile("/proc/self/task/" + std::to_string(tid) + "/comm");
-    if (!name.empty() && name.back() == '\n')
-        name.pop_back();
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/comm";
+    std::string name = CoreTest::ReadFile(path);
+    // The system ends the entry with a newline even when the name is empty. A text without one was
+    // not read, and must not pass for an empty name.
+    if (name.empty() || name.back() != '\n')
+    {
+        ADD_FAILURE() << "no thread name could be read from " << path << ", only \"" << name << "\"";
+        return name;
+    }
+    name.pop_back();
     return name;
 }
 
@@ -117,17 +149,18 @@
 
 TEST(CoreThreadName, NamesTheCallingThreadCutToWhatTheSystemKeeps)
 {
-    EXPECT_EQ(NameAThread("MIDI Output"), "MIDI Output");
+    EXPECT_EQ(NameAThread("MIDI Output"), "MIDI Output") << "a name that fits is kept whole";
     // Linux keeps 15 bytes and a terminator, so the 20 characters end after the 15th, the n of
     // name.
-    EXPECT_EQ(NameAThread("a-twenty-char-name!!"), "a-twenty-char-n");
+    EXPECT_EQ(NameAThread("a-twenty-char-name!!"), "a-twenty-char-n") << "a long name is cut to 15 bytes";
     // "é" is two bytes: a cut through it would leave half a character, so it is cut before.
-    EXPECT_EQ(NameAThread("abcdefghijklmn\xC3\xA9"), "abcdefghijklmn");
+    EXPECT_EQ(NameAThread("abcdefghijklmn\xC3\xA9"), "abcdefghijklmn") << "the cut is on a character boundary";
     // A new thread starts with its creator's name, so an empty result shows the name was really
     // set.
-    EXPECT_EQ(NameAThread(""), "");
+    EXPECT_EQ(NameAThread(""), "") << "an empty name replaces the creator's name";
     const std::string before = ThreadNameOf(static_cast<long>(syscall(SYS_gettid)));
-    NameAThread("other thread");
+    // Unless the worker really takes its name, the comparison after it shows nothing.
+    EXPECT_EQ(NameAThread("other thread"), "other thread") << "the worker was not named";
     EXPECT_EQ(ThreadNameOf(static_cast<long>(syscall(SYS_gettid))), before) << "only the calling thread";
 }
 
